`inspect image` gives no way to look at the transparency of a picture. The TGA reader delivers RGBA, but the PPM holds the colour alone, so a wrong or empty alpha channel goes unnoticed. Let the command take an optional third argument, `inspect image FILE OUT.ppm [ALPHA.ppm]`, naming a second PPM that receives the alpha as upright shades of gray, the same size as the colour picture. If the reader for the file gives no alpha, as with BMP and JPEG, asking for it should fail with a message before any output is written. With two arguments the results stay as they are.

The gap is in `convertRow`. Its last branch handles both RGB and RGBA with `memcpy(out, in, 3)`, and the comment there says outright that the alpha is dropped. `writePpm` calls `convertRow` for every row, so the fourth byte of an RGBA pixel never reaches any output. `ImageRGBA` is what `loadTga` returns, so this concerns TGA pictures, which are the ones where transparency matters to the textures made from them.

Take an RGBA pixel with the bytes 200, 100, 50, 0. Today the PPM receives 200, 100, 50, exactly as it would for alpha 255, so a fully transparent pixel and an opaque one look the same. With the new argument the colour file still receives 200, 100, 50, while the second file receives 0, 0, 0. The opaque variant gives 255, 255, 255 in the second file, so the difference becomes plain.

I want a second file rather than a switch that replaces the colour by the alpha. The two pictures are most useful side by side, and one run then decodes the file once for both. Writing a four-channel format such as PAM would keep everything in one file, but fewer viewers open it, and it would change what `OUT.ppm` contains. Blending the colour over a checkerboard would also hide the exact values that someone inspecting a file wants to read. Gray written as three equal bytes fits the existing P6 header and the row buffer of `width * 3` bytes, so `writePpm` needs no second format.

The alpha must come out the same way up as the colour, or the two files cannot be compared. The row lookup, which honours `bottomFirst`, is at present written inside `convertRow`. Copying it into a second converter would invite the two to drift apart, so I move it into a small helper, `rowOf`, that both use. For a bottom-first RGBA picture 2 pixels wide and 2 high, output row 0 is stored row 1, which starts at byte 8. Both converters therefore begin at the same byte, and the alpha converter reads the fourth byte of each pixel from there.

`writePpm` then only has to be told which converter to run. A function pointer does this with little code, since `Picture` already holds one in `release`, and the loop and its error handling remain common to both outputs. A boolean parameter would work too, but a call such as `writePpm(path, picture, true)` says less at the place where it is made.

Not every layout has alpha. The inverted CMYK layout also has four components, but there `in[3]` is the black channel, so testing for four components would be wrong. The condition has to be `Layout::rgba` itself. When the layout is anything else and a third argument is given, I print a message and return 1 before the first `writePpm`, so a refused request leaves no half-finished result behind. A TGA stored without alpha still arrives as RGBA. The reader probably fills in 255 there, which would give an all-white picture, and that is a fair account of what the program works with.

A third argument is ignored today, and from now on it names a file to be written. That is the one change a caller of the present form could notice, and the usage text and the comment above `inspectImage` have to say so. If the alpha file cannot be written, the colour file already exists by then. The command reports the alpha path in the same "cannot write" wording and returns 1, so a script still sees the failure.

A test should use a small TGA with different alpha values in its top and bottom rows, once in each row order, and check that both outputs are upright and have the same dimensions. It should also check that the colour file is byte for byte the same with and without the third argument. A BMP or a CMYK JPEG given with three arguments should return 1 and create neither file.

@@ -1,5 +1,6 @@
-// inspect image FILE OUT.ppm: decodes a TGA, BMP or JPEG file with the
-// demo's own readers and writes the picture upright as a binary PPM.
+// inspect image FILE OUT.ppm [ALPHA.ppm]: decodes a TGA, BMP or JPEG file with
+// the demo's own readers and writes the picture upright as a binary PPM. The
+// alpha of a TGA goes to a second PPM, as shades of gray, when one is named.
 #include "image/image.h"
 #include "platform/file_mapping.h"
 
@@ -70,12 +71,19 @@
     return layout == Layout::gray ? 1 : layout == Layout::rgb ? 3 : 4;
 }
 
-// Top row first.
+// The reader's row that is row y of the upright picture, top row first.
+const unsigned char* rowOf(const Picture& picture, int y) {
+    const int stored = picture.bottomFirst ? picture.height - 1 - y : y;
+    return picture.pixels +
+           size_t(stored) * size_t(picture.width) * componentsOf(picture.layout);
+}
+
+// Makes one row of the PPM, 3 bytes per pixel; y counts from the top.
+using RowConverter = void (*)(const Picture& picture, int y, unsigned char* out);
+
 void convertRow(const Picture& picture, int y, unsigned char* out) {
     const int components = componentsOf(picture.layout);
-    const unsigned char* in =
-        picture.pixels + size_t(picture.bottomFirst ? picture.height - 1 - y : y) *
-                             size_t(picture.width) * components;
+    const unsigned char* in = rowOf(picture, y);
     for (int x = 0; x < picture.width; x++, in += components, out += 3) {
         if (picture.layout == Layout::gray) {
             out[0] = out[1] = out[2] = in[0];
@@ -83,12 +91,19 @@
             for (int c = 0; c < 3; c++)
                 out[c] = (unsigned char)((in[c] * in[3] + 127) / 255);
         } else {
-            memcpy(out, in, 3); // the alpha of RGBA is dropped
+            memcpy(out, in, 3); // the alpha of RGBA is left to convertAlphaRow
         }
     }
 }
 
-bool writePpm(const char* path, const Picture& picture) {
+// The alpha as gray, 255 = opaque; for Layout::rgba only.
+void convertAlphaRow(const Picture& picture, int y, unsigned char* out) {
+    const unsigned char* in = rowOf(picture, y);
+    for (int x = 0; x < picture.width; x++, in += 4, out += 3)
+        out[0] = out[1] = out[2] = in[3];
+}
+
+bool writePpm(const char* path, const Picture& picture, RowConverter convert) {
     FILE* file = fopen(path, "wb");
     if (!file)
         return false;
@@ -96,7 +111,7 @@
     std::vector<unsigned char> row(size_t(picture.width) * 3);
     bool written = true;
     for (int y = 0; y < picture.height && written; y++) {
-        convertRow(picture, y, row.data());
+        convert(picture, y, row.data());
         written = fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     return fclose(file) == 0 && written;
@@ -160,10 +175,11 @@
 
 } // namespace
 
-// argv[0] is the image file, argv[1] the PPM to write.
+// argv[0] is the image file, argv[1] the PPM to write, argv[2], when given,
+// the PPM for the alpha.
 int inspectImage(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: inspect image FILE OUT.ppm\n");
+        fprintf(stderr, "usage: inspect image FILE OUT.ppm [ALPHA.ppm]\n");
         return 2;
     }
     const char* fileName = argv[0];
@@ -192,8 +208,17 @@
         fprintf(stderr, "inspect: the %s reader gave no image for %s\n", reader, fileName);
         return 1;
     }
-    if (!writePpm(argv[1], picture)) {
+    const char* alphaPath = argc > 2 ? argv[2] : nullptr;
+    if (alphaPath && picture.layout != Layout::rgba) {
+        fprintf(stderr, "inspect: the %s reader gives no alpha for %s\n", reader, fileName);
+        return 1;
+    }
+    if (!writePpm(argv[1], picture, convertRow)) {
         fprintf(stderr, "inspect: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    if (alphaPath && !writePpm(alphaPath, picture, convertAlphaRow)) {
+        fprintf(stderr, "inspect: cannot write %s\n", alphaPath);
         return 1;
     }
     printf("%s %s: %d x %d\n", reader, fileName, picture.width, picture.height);
